The list box tests say little about where a row lies once the list is scrolled or its row height is changed. The check for rows of 20 pixels looks only at the number of visible rows, and the colour checks sample single pixels of the selected row. A list that draws a row in one place and takes its click in another could slip through. Please cover drawing and clicking at several offsets and at a second row height, including the first and last pixel line of rows, and check the selected row's whole height.

The part of the tests that deals with row height is thin. After `setItemHeight(20)` the only expectation is that `visibleItems` is 17. Neither `itemHeight` nor `maxOffset()` is read again, and the only refused height that is tried is 0. If the list took the new height but kept its old scroll limit, these lines would still pass, although the last rows could then not be reached by scrolling.

The drawing checks have a similar gap. For the selected row 1 they probe pixel lines 34 and 47 in column 110, and for the smaller font they probe 33 and 47. Each pair shows that the two ends have the selection colour. It says nothing about the lines between them, and nothing about a stray band of that colour elsewhere, apart from the few other lines that happen to be sampled.

The larger need is agreement between two calculations. Drawing turns a row number and an offset into a vertical position, while the mouse turns a vertical position and an offset back into a row number. They are probably written separately in the list, so one can drift from the other. A user would then click one name and see another one selected. The editor uses this list for its categories and programs, so that mistake would load the wrong sound.

I want the mouse side as a table, because the interesting inputs are small numbers at boundaries. Each case gives a row height, an offset, a pixel line counted from the top of the list and the expected row. The failing case is printed by its index, and a further boundary costs one line. The click cases that already exist probably try a few points in rows of 14 pixels, and I leave them as they are.

The expected rows follow from whole-number division. With rows of 14 and offset 3, line 13 is still in the first row shown, which is row 3. Line 14 is the first line of the next one, so the answer is row 4. Line 349 is the last line of the 25th row shown, and 349 / 14 is 24, which gives row 27.

With rows of 20, line 19 belongs to row 0 and line 20 to row 1. At offset 13, line 339 gives 339 / 20 = 16, and 16 + 13 is row 29, the last of the 30. A mouse handler that still divided by 14 would get 24 for the same line and land on row 37, past the end of the list. The present height check cannot notice that, because it never clicks.

Offset 13 is itself worth checking. A list 352 pixels high holds 17 whole rows of 20, and 30 - 17 leaves 13 that do not fit, which is how the header defines `maxOffset()`. I therefore expect 13 right after the height change, along with the new `itemHeight`. If that limit were wrong, the click cases at offset 13 would fail too, and the direct check points to the cause sooner.

For refused heights I add a negative value beside 0, since the header promises that only positive heights are accepted. Checking `visibleItems` alone would leave room for a stored height that no longer matches it. After each refusal the test also reads `itemHeight`, which must still be 14, and `maxOffset()`, which must still be 5.

The table clicks only rows that are wholly in view. A click on a partly visible row at the bottom may scroll the list, and that is a separate behaviour which would blur the result here. Because every clicked row is in view, I can also require that the offset stays put and that the editor hears exactly `hit` and then `changed 0`. The selection is cleared before every click, so a row chosen by an earlier case cannot satisfy a later one.

For drawing, a small helper in the fixture is better than more single probes. It walks column 110, which lies beside the texts, and requires the selection colour on exactly the lines from `top` up to but not including `bottom`. It skips the first and last line of the list, because the outline is drawn there. With it, the normal font needs 34 to 48 and the smaller font 33 to 48. Both ranges contain the ends that are probed today, so replacing those probes loses nothing, and I keep the checks that line 48 has the plain back colour.

The scrolled drawing test uses ten rows in a list that shows four. Row 5 is selected and has no text, while row 6 carries the only text. Keeping the two apart lets one picture answer two questions: whether the selection moved, and whether the text moved with it. If every row had the same text, a list that scrolled the selection but kept drawing the texts from row 0 would look right.

Two offsets show the arithmetic. At offset 3, row 5 is in the third place, so its band must run from 20 + 14 * 2 = 48 to 62, and the text of row 6 must be in the fourth place. At offset 6 the computed band is 6 to 20, which lies wholly above the list, so no line may have the selection colour, and the text is in the first place. The same formula therefore covers rows out of view above and below without a special branch.

The last test joins both sides at a row height of 20. It clicks the first and the last line of each of the two rows that fit, at offsets 0, 1 and 2, then redraws and requires the band to surround the clicked line. At offset 1, a click on line 40 or line 59 must select row 2 and draw it from 40 to 60. The remaining 16 pixels at the bottom hold only part of a row. I do not click there, but the helper still insists that they do not show the selection.

I considered comparing whole rendered images with stored ones, but they would depend on the installed fonts and would say little about which row went wrong. Pixel checks in a text-free column avoid that, and the text check only asks whether ink is present in a given place. No list code has to change for any of this, and the introductory comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The list box driven as the editor drives it: selection by the editor, the
-// keys and the mouse, scrolling and its news to the editor, row texts, and
-// how rows are drawn (pixel probes).
+// keys and the mouse, scrolling and its news to the editor, row texts, how
+// rows are drawn (pixel probes), and that the drawing and the mouse agree on
+// where a row lies, scrolled or not and at another row height.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,10 +35,16 @@
     EXPECT_EQ(list->scrollOffset, 0);
     EXPECT_STREQ(list->getItemText(29), "Program 29");
     EXPECT_EQ(list->getItemText(30), nullptr);
-    list->setItemHeight(0);  // refused: a row needs a height
-    EXPECT_EQ(list->visibleItems, 25);
+    for (int32_t refused : {0, -14}) {  // a row needs a height
+        list->setItemHeight(refused);
+        EXPECT_EQ(list->itemHeight, 14) << refused;
+        EXPECT_EQ(list->visibleItems, 25) << refused;
+        EXPECT_EQ(list->maxOffset(), 5) << refused;
+    }
     list->setItemHeight(20);
+    EXPECT_EQ(list->itemHeight, 20);
     EXPECT_EQ(list->visibleItems, 17);
+    EXPECT_EQ(list->maxOffset(), 13);
 }
 
 // One list of 30 rows with 25 shown, driven through a script; each step
@@ -233,6 +240,41 @@
     EXPECT_EQ(list->selectedItem, 25);
 }
 
+// A row takes the clicks on its first and its last pixel line, whatever the
+// offset and the row height. Every row clicked is wholly in view, so the list
+// does not scroll.
+TEST_F(ListBox, ClicksFollowTheOffsetAndTheRowHeight) {
+    struct Case {
+        int32_t height, offset;
+        CCoord line;  // counted from the list's top
+        int32_t row;
+    };
+    const Case cases[] = {
+        {14, 0, 0, 0},
+        {14, 0, 349, 24},
+        {14, 3, 13, 3},
+        {14, 3, 14, 4},
+        {14, 3, 349, 27},
+        {20, 0, 19, 0},
+        {20, 0, 20, 1},
+        {20, 0, 339, 16},
+        {20, 13, 0, 13},
+        {20, 13, 339, 29},
+    };
+    VykListBox* list = makeList(30);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        list->setItemHeight(c.height);
+        list->setItem(-1);
+        list->setScrollOffset(c.offset, nullptr);
+        fake.clear();
+        click(CPoint(200, kProgramList.top + c.line));
+        EXPECT_EQ(list->selectedItem, c.row) << "case " << i;
+        EXPECT_EQ(list->scrollOffset, c.offset) << "case " << i;
+        EXPECT_EQ(fake.calls, (Calls{"hit", "changed 0"})) << "case " << i;
+    }
+}
+
 TEST_F(ListBox, AClickBelowTheLastRowKeepsTheSelectionAndStillCallsTheListener) {
     VykListBox* list = makeList(3);
     list->setItem(1);
@@ -285,6 +327,13 @@
             }
         return false;
     }
+    // Checks, beside the texts, that the selection's colour is on the lines
+    // from `top` up to but not including `bottom` and on no others; the
+    // list's outline is left out.
+    void expectSelectedLines(CCoord top, CCoord bottom) {
+        for (CCoord y = kSmall.top + 1; y < kSmall.bottom - 1; ++y)
+            EXPECT_EQ(pixel(110, y) == Rgb(kSelBack), y >= top && y < bottom) << "line " << y;
+    }
     // The leftmost column of `area` with a pixel other than `back`.
     int firstInk(const CRect& area, uint32_t back) {
         for (int x = area.left; x < area.right; ++x)
@@ -301,8 +350,7 @@
     EXPECT_EQ(pixel(20, 20), Rgb(kFrameLine));  // the outline
     EXPECT_EQ(pixel(119, 75), Rgb(kFrameLine));
     EXPECT_EQ(pixel(110, 27), Rgb(kBack));     // row 0 beside its text
-    EXPECT_EQ(pixel(110, 34), Rgb(kSelBack));  // row 1, selected, from its top
-    EXPECT_EQ(pixel(110, 47), Rgb(kSelBack));  // to its bottom
+    expectSelectedLines(34, 48);               // row 1, selected, top to bottom
     EXPECT_EQ(pixel(110, 48), Rgb(kBack));     // row 2
     EXPECT_EQ(pixel(110, 70), Rgb(kBack));     // below the last row
     EXPECT_TRUE(has(CRect(21, 21, 60, 34), kFont));
@@ -314,9 +362,49 @@
     // The smaller font's rows start a pixel higher.
     list->setFont(kNormalFontSmaller);
     redraw();
-    EXPECT_EQ(pixel(110, 33), Rgb(kSelBack));
-    EXPECT_EQ(pixel(110, 47), Rgb(kSelBack));
+    expectSelectedLines(33, 48);
     EXPECT_EQ(pixel(110, 48), Rgb(kBack));
+}
+
+// Ten rows scrolled through the four places on screen: row 5 is selected and
+// has no text, row 6 has the only text.
+TEST_F(ListDrawing, ScrollingMovesTheTextsAndTheSelection) {
+    VykListBox* list = styled(10, "");
+    list->setItemText(6, "IIII");
+    list->setItem(5);
+    ASSERT_EQ(list->maxOffset(), 6);
+    for (int32_t offset = 0; offset <= 6; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        list->setScrollOffset(offset, nullptr);
+        redraw();
+        const CCoord top = kSmall.top + 14 * (5 - offset);
+        expectSelectedLines(top, top + 14);  // outside the list: none
+        for (int32_t place = 0; place < 4; ++place) {
+            const CCoord y = kSmall.top + 14 * place;
+            EXPECT_EQ(has(CRect(21, y + 1, 60, y + 13), kFont), offset + place == 6) << "place " << place;
+        }
+    }
+    EXPECT_EQ(list->selectedItem, 5);
+}
+
+// With rows of 20 pixels two fit: a click on the first or the last line of
+// either selects it, and the selection is drawn around the line clicked.
+TEST_F(ListDrawing, ARowOfAnotherHeightIsSelectedWhereItIsDrawn) {
+    VykListBox* list = styled(4);
+    list->setItemHeight(20);
+    ASSERT_EQ(list->maxOffset(), 2);
+    for (int32_t offset : {0, 1, 2})
+        for (int32_t place : {0, 1})
+            for (CCoord line : {0, 19}) {
+                const CCoord top = kSmall.top + 20 * place;
+                SCOPED_TRACE("offset " + std::to_string(offset) + " y " + std::to_string(top + line));
+                list->setItem(-1);
+                list->setScrollOffset(offset, nullptr);
+                click(CPoint(60, top + line));
+                redraw();
+                EXPECT_EQ(list->selectedItem, offset + place);
+                expectSelectedLines(top, top + 20);
+            }
 }
 
 // A name too long for its row ends in an ellipsis before the list's edge;
